The acceptance cases for nested subclients put both subclients in one backup set. The rule that the default subclient leaves out what the other subclients of its backup set protect is therefore never checked at the edge of that set. If a default subclient also left out content that only another backup set protects, that data would silently be missing from its backup. Please cover nested subclients in two backup sets, with the outer one, the inner one or both as default. Also cover a default subclient beside one neighbour in its own set and one in another.

The nested table describes each scenario with two setup flags, `outerDefault` and `innerDefault`, and two expectations, `outerHoldsInner` and `innerHoldsBelow`. The inner subclient is added with `--default` or without it, and nothing in the command names a backup set. Both subclients therefore land in the same set in all three rows, and the comment above the test says so: two subclients of one backup set.

That leaves half of the documented rule without a check. The comment says that the default subclient leaves out what the other subclients of its backup set protect. The three rows show that something is left out, but none shows where this stops. A scan that compared the default subclient with every subclient of the client, ignoring the backup set, would satisfy all three rows. Its effect in use would be bad, because a folder would disappear from one backup set merely because a different one holds it.

The table is the right place for most of this, because the scenario is the same apart from one setting. I add `innerInOtherSet` beside the two setup flags and give it a value in each row. The three present rows get false and keep their expectations. A separate copy of the nested test would repeat the folder setup and both scans, and the contrast between a row and its counterpart in another set would be harder to see.

Three new rows cover the combinations in which a default subclient exists. Take the inner one as default. In one shared set the row reads false, true for the defaults and true, false for the expectations, so the inner subclient does not hold what lies below its folder. With the inner one in the set `other`, the defaults are still false, true, but the expectations become true, true, because the outer subclient no longer belongs to the same set. The outer default changes in the same way, from false, true to true, true. A row with no default and two sets would add little, since a subclient that is not the default collects all of its content anyway.

The third new row makes each subclient the default of its own set, and this affects the name checks. At present `EXPECT_NE(outerName, innerName)` runs for every row. With two defaults in two sets, both names are rightly `default`, so that check would fail on correct behaviour. Distinct names are a promise within one backup set, so I run the comparison only when the inner subclient shares the outer one's set. That holds for all three present rows, so they lose nothing.

For the inner subclient in `other`, I check what `subclient add` prints instead of what `list` prints. The printed sentence names both the subclient and its backup set, so it also proves that `--backupset` took effect. Without that proof, a row could fail later in the scan with no hint that the setup was wrong. The expected words are `named default, the default subclient of backup set other` for a default and `named subclient18 of backup set other` otherwise. The second relies on the generated name being built from the subclient number 18. The inner name that `list` prints is checked only when both share a set, because I have not confirmed how it presents a subclient of another set.

The nested rows still have a blind spot: each has only two subclients, so the default subclient either leaves out the inner folder or keeps it. A scan that stopped leaving anything out as soon as a second backup set existed would pass all of them. I therefore add one test in which both situations occur in a single scan. The default subclient 2:17 covers the tree, 2:18 protects the folder `own` in the same set, and 2:19 protects the folder `other` in the set `other`.

Each folder holds one file, `data.txt`. The default subclient's collect files must hold neither `own` nor `own/data.txt`, and must hold both `other` and `other/data.txt`. A scan of 2:19 must then hold `other/data.txt` and not `own/data.txt`. This pins the boundary from both sides: the folder is in both backups, and the subclient of the other set gains nothing beyond its content.

I considered a neighbour that belongs to a second client as well. A backup set probably belongs to one client, so the same rule should apply, but that is a different boundary and would need its own setup. The cases stay with one client, `c1`, which is also what the reworded comment above the nested test says.

The comments have to follow. The nested test's comment can no longer speak of one backup set, and it should say what happens when there are two. The summary at the top of the file gains the point that what the default subclient leaves out ends at its backup set. No helper or header has to change, because `Admin`, `Scan` and `CollectedPaths` already accept the arguments that the new cases need.

@@ -1,7 +1,8 @@
 // Subclients defined with skerro-admin as a new user defines them, then scanned with skerro: only
 // --default makes the default subclient of a backup set, every other subclient gets a name of its
-// own, and each collects its own content. skerro-admin refuses a second default subclient, a name
-// taken in the backup set and a client that does not exist, and changes nothing then.
+// own, and each collects its own content; what the default one leaves out ends at its backup set.
+// skerro-admin refuses a second default subclient, a name taken in the backup set and a client that
+// does not exist, and changes nothing then.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -31,21 +32,26 @@
     const char* name;
     bool outerDefault;     // the outer subclient is defined with --default
     bool innerDefault;     // the inner one is
+    bool innerInOtherSet;  // the inner one is in backup set "other", not in the outer one's
     bool outerHoldsInner;  // the outer subclient's collect files hold the inner folder and below
     bool innerHoldsBelow;  // the inner subclient's hold what lies below the inner folder
 };
 
-// Two subclients of one backup set, the second one's content inside the first one's, each defined
+// Two subclients of one client, the second one's content inside the first one's, each defined
 // without --name. A subclient that is not the default one collects all of its content, so both
 // collect the inner folder. The default subclient leaves out what the other subclients of its
 // backup set protect: as the outer one it leaves out the inner folder, as the inner one
-// everything below its content folder (the outer subclient protects it).
+// everything below its content folder (the outer subclient protects it). When the two are in
+// different backup sets, neither leaves out anything for the other, default subclient or not.
 TEST(AcceptanceAdminSubclient, NestedSubclientsEachCollectTheirOwnContent)
 {
     const NestedCase cases[] = {
-        {"neither is the default subclient", false, false, true, true},
-        {"the outer one is the default subclient", true, false, false, true},
-        {"the inner one is the default subclient", false, true, true, false},
+        {"neither is the default subclient", false, false, false, true, true},
+        {"the outer one is the default subclient", true, false, false, false, true},
+        {"the inner one is the default subclient", false, true, false, true, false},
+        {"the outer one is the default, the inner one in another backup set", true, false, true, true, true},
+        {"the inner one is the default of another backup set", false, true, true, true, true},
+        {"each is the default of its own backup set", true, true, true, true, true},
     };
     long long job = 7000;
     for (const NestedCase& c : cases)
@@ -66,13 +72,28 @@
         std::vector<std::string> addInner = {"subclient", "add", "--client", "c1", "--app", "2:18", "--content", inner};
         if (c.innerDefault)
             addInner.push_back("--default");
+        if (c.innerInOtherSet)
+        {
+            addInner.push_back("--backupset");
+            addInner.push_back("other");
+        }
         ASSERT_EQ(0, home.Admin(addInner)) << home.Err();
+        if (c.innerInOtherSet)
+        {
+            EXPECT_TRUE(Contains(home.Out(), c.innerDefault ? "named default, the default subclient of backup set other"
+                                                            : "named subclient18 of backup set other"))
+                << home.Out();
+        }
         ASSERT_EQ(0, home.Admin({"list"})) << home.Err();
         const std::string outerName = ListedName(home.Out(), "2:17");
         const std::string innerName = ListedName(home.Out(), "2:18");
-        EXPECT_NE(outerName, innerName) << home.Out();
         EXPECT_EQ(c.outerDefault, outerName == "default") << home.Out();
-        EXPECT_EQ(c.innerDefault, innerName == "default") << home.Out();
+        // Names are distinct within one backup set; two sets may each have a "default".
+        if (!c.innerInOtherSet)
+        {
+            EXPECT_NE(outerName, innerName) << home.Out();
+            EXPECT_EQ(c.innerDefault, innerName == "default") << home.Out();
+        }
 
         ASSERT_EQ(0, home.Scan(++job, 1)) << home.Err();
         ASSERT_TRUE(Contains(home.Out(), "scan phase finished")) << home.Out() << home.Err();
@@ -96,6 +117,37 @@
                                 std::to_string(outer.size()) + " items, inner [" + innerName + "] " +
                                 std::to_string(nested.size()));
     }
+}
+
+// The default subclient beside a subclient of its own backup set and one of another, each of them
+// with a folder of the tree: in one scan it leaves out the first folder and collects the second.
+TEST(AcceptanceAdminSubclient, DefaultSubclientLeavesOutOnlyWhatItsBackupSetProtects)
+{
+    AcceptanceHome home;
+    const std::string own = home.Tree() + "/own";
+    const std::string other = home.Tree() + "/other";
+    for (const std::string& folder : {own, other})
+    {
+        ASSERT_EQ(0, ::mkdir(folder.c_str(), 0755));
+        CTempAgentHome::WriteFile(folder + "/data.txt", "data");
+    }
+    ASSERT_TRUE(home.DefineSubclient({"--default"})) << home.Err();
+    ASSERT_EQ(0, home.Admin({"subclient", "add", "--client", "c1", "--app", "2:18", "--content", own})) << home.Err();
+    ASSERT_EQ(0, home.Admin({"subclient", "add", "--client", "c1", "--app", "2:19", "--content", other, "--backupset",
+                             "other"}))
+        << home.Err();
+
+    ASSERT_EQ(0, home.Scan(7101, 1)) << home.Err();
+    const std::map<std::string, int> byDefault = home.CollectedPaths(1);
+    for (const std::string& item : {std::string(), std::string("/data.txt")})
+    {
+        EXPECT_EQ(0u, byDefault.count(own + item)) << testing::PrintToString(byDefault);
+        EXPECT_EQ(1u, byDefault.count(other + item)) << testing::PrintToString(byDefault);
+    }
+    ASSERT_EQ(0, home.Scan(7102, 1, {"-a", "2:19"})) << home.Err();
+    const std::map<std::string, int> byOther = home.CollectedPaths(1, nullptr, "2:19");
+    EXPECT_EQ(1u, byOther.count(other + "/data.txt")) << testing::PrintToString(byOther);
+    EXPECT_EQ(0u, byOther.count(own + "/data.txt")) << testing::PrintToString(byOther);
 }
 
 // The fixture files of the agent home's server folder, by name, with their text.
